When a level ends in a spill, the score counts down in steps of 20 points with a tenth of a second after each, and the player can only wait. A level worth 2000 points takes ten seconds to roll away. Let a press on the board, or the Space or Enter key with or without the cursor shown, skip the rest of any score count-down. The banked score then appears at once, still held for its half second, and both scores end as after a full count. Presses made before the count-down begins, probably meant to lay pieces, must not skip it.

RollScoreDown takes the difference between Game.RunningScore and Game.BankedScore, divides it by PointsPerCell and runs that many steps. Each step subtracts PointsPerCell, shows the running score, lets pending messages run and then waits 100 ms. After the last step it shows the banked score, lets messages run again and waits 500 ms. Nothing inside the loop looks at what the player does, so the length of the wait depends only on the points being rolled away.

For a small loss this is a pleasant effect, but the cost grows with the score. SpillWater gives the example of 1240 running over 1000 banked, which takes 12 steps. That is 1200 ms of step waits plus the 500 ms at the end. If a level has earned 2000 points, the loop runs 100 times and waits ten seconds before GameOver is reached. The better the player did before the spill, the longer the wait.

The means to cut this short are already there, because each step calls GameOutputs.ProcessMessages, so presses are handled while the score rolls. They have no useful effect at that point: SpillWater sets Game.GameActive to false before it rolls, and PressCell passes a cell on only while a level is in play. A press during the roll is therefore free to mean that the player has seen enough.

The two entry points that matter are BoardPress, which the main window calls for a mouse press, and PressCursorCell, which serves Space and Enter. I put the signal in these two and not in PressCell, for one concrete reason. PressCursorCell reaches PressCell only when Game.CursorShown is true, so a keyboard player whose cursor is hidden would get no response. In PressCursorCell the skip has to come before that test.

The signal itself is a small helper, SkipScoreRoll, which changes a file-local phase only when a roll is ready to be skipped. Outside a roll it does nothing, so both functions can call it unconditionally. The rest of each function still runs: a board press still updates Game.CursorCell and hides the cursor, and a cursor press still goes to PressCell when the cursor is shown.

A plain boolean would be the obvious choice, but it has a flaw in exactly the situation where a spill happens. The player is often still laying pieces ahead of the water, so a press may already be queued when the roll begins. The first ProcessMessages call of the roll would then deliver it, and the count would vanish without the player having asked for that. The phase therefore starts as Draining and becomes Skippable only after the first step's messages have run. Presses handled in that first call are ignored by SkipScoreRoll.

I could instead call ProcessMessages once more before the loop to clear the queue. That would add an output call to every roll, including those nobody skips, and a test that records the order of outputs could notice it. Using the first step's own call for this purpose keeps the sequence of an undisturbed roll exactly as it is now: the same scores shown, the same message calls, and the same waits of 100 and 500 ms.

Another option is to shorten the waits or to cap the number of steps. Either would change the effect for players who like to watch it, and a cap would also break the link between one step and one cell's 20 points. Leaving the pace alone and giving the player a way out is the smaller intervention, and it changes nothing for anyone who does not press.

The state left behind needs care. A full roll does not always bring Game.RunningScore down to Game.BankedScore: a remainder under 20 stays, and the final ShowScore covers it on the display. A skipped roll should leave the same value, so after the loop I subtract the steps that were not taken. The product is computed in 64 bits, like the difference, and only the result is narrowed. With steps left, that result is never below the banked score, so it fits in 32 bits.

Take 1240 over 1000, with a press handled during the third step. Today the display goes through all 12 values from 1220 down to 1000, then shows 1000 again, and the waits add up to 1700 ms. With the change it shows 1220, 1200, 1180 and then 1000, and the waits are two of 100 ms plus the final 500 ms, so 700 ms. At the break Game.RunningScore is 1180 with nine steps left, and 1180 minus 180 gives 1000, the value a full roll reaches.

A short roll shows the lower limit. With 600 over 570 the difference is 30, which gives one step to 580 and then 570 on the display. That step is also the one that drains old presses, so there is nothing left to skip, and Game.RunningScore stays at 580 as it does now. When the running score is at or below the banked one there are no steps, the loop is not entered, and only the final display and its wait remain.

I keep the final 500 ms even after a skip. It is the moment in which the player reads the banked score, and SpillWater goes straight on to GameOver afterwards. A press during this last wait has no effect on the roll. Once a press has been seen, the step that handled it also leaves out its own 100 ms wait, so the response is immediate.

The phase must not outlive the roll. If an output throws in the middle, a phase left at Skippable would let a later press mark a roll that is no longer running. I use a scope object whose constructor sets Draining and whose destructor restores Idle, the pattern the file already uses for WaterRunning. The two waits also get names, since the step and the rest now follow different rules, and the SpillWater comment about 12 steps has to say that a press can cut them short.

A test can drive this through the recorded outputs by letting ProcessMessages call BoardPress or PressCursorCell on a chosen step. It should pin down the displayed scores, the total of the waits and the final Game.RunningScore. The cases worth covering are a press in the first step, which must change nothing in the roll, a press in a later step, a cursor press with the cursor hidden, a difference that leaves a remainder, and a second roll after a skipped one, which must again run in full.

@@ -29,6 +29,29 @@
 constexpr std::int32_t SkippedPenalty = 10;
 constexpr std::int32_t ReplacementPenalty = 5;
 
+// RollScoreDown's waits: after each step, and on the banked score at the end.
+constexpr std::int32_t RollStepMs = 100;
+constexpr std::int32_t RollRestMs = 500;
+
+// What a press by mouse or key means to the score's roll-down.
+enum class TRollPhase : std::uint8_t {
+  Idle,       // no score is rolling
+  Draining,   // presses queued before the roll are still being handled; they do not count
+  Skippable,  // a press skips the steps left
+  Skipped     // such a press has come; no further step is taken
+};
+TRollPhase RollPhase = TRollPhase::Idle;
+
+// Opens the roll-down's phases for as long as RollScoreDown is running; the destructor goes back to
+// Idle on every way out, including an exception thrown by an output, so no press can mark a roll
+// that is over.
+struct TScoreRollMark {
+  TScoreRollMark() { RollPhase = TRollPhase::Draining; }
+  ~TScoreRollMark() { RollPhase = TRollPhase::Idle; }
+  TScoreRollMark(const TScoreRollMark&) = delete;
+  TScoreRollMark& operator=(const TScoreRollMark&) = delete;
+};
+
 // The per-level counters start from zero; the scores are set separately by NewGame and NextLevel.
 void ResetLevelCounters() {
   Game.PipeLength = 0;
@@ -44,6 +67,12 @@
   GameOutputs.DrawGaugeEmpty();
   GameOutputs.SetWaterTimer(true);
   WaterArmed = true;
+}
+
+// Called for every press by mouse or key: skips the steps left of a score that is rolling down, and
+// does nothing at any other time.
+void SkipScoreRoll() {
+  if (RollPhase == TRollPhase::Skippable) RollPhase = TRollPhase::Skipped;
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
 }
 
 void BoardPress(int x, int y) {
+  // Any press on the board image counts for the roll-down, also one outside the cells.
+  SkipScoreRoll();
   const TPosition cell = PressToCell(x, y);
   // An off-board press leaves the cursor's cell unchanged but still hides the cursor.
   if (OnBoard(cell)) Game.CursorCell = cell;
@@ -207,7 +238,8 @@
 void SpillWater() {
   Game.GameActive = false;
   // The banked score still holds the level's start, so the level's points roll away. For example,
-  // 1240 running over 1000 banked takes 12 steps.
+  // 1240 running over 1000 banked takes 12 steps, or fewer when the player presses to skip the
+  // rest.
   RollScoreDown();
   GameOver();
   GameOutputs.SetNewGameLabel(true);
@@ -255,20 +287,40 @@
   Game.BankedScore = Game.RunningScore - SkippedPenalty * skipped;
 }
 
+namespace {
+
+// One step of the roll-down. The presses that skip the roll are handled inside ProcessMessages.
+void TakeRollStep() {
+  Game.RunningScore -= PointsPerCell;
+  GameOutputs.ShowScore(Game.RunningScore);
+  GameOutputs.ProcessMessages();
+  // The first step's messages may hold presses made while the water still ran, meant to lay
+  // pieces; only those that come after them skip the roll.
+  if (RollPhase == TRollPhase::Draining) RollPhase = TRollPhase::Skippable;
+  // A step whose messages brought the skipping press does not wait any more.
+  if (RollPhase == TRollPhase::Skippable) GameOutputs.Wait(RollStepMs);
+}
+
+}  // namespace
+
 void RollScoreDown() {
+  const TScoreRollMark rolling;
   // The difference is taken in 64 bits so the subtraction cannot overflow. A negative difference
   // gives no steps, and any remainder under 20 is covered by showing the banked score at the end.
   const std::int64_t difference = static_cast<std::int64_t>(Game.RunningScore) - Game.BankedScore;
-  const std::int64_t steps = std::max<std::int64_t>(difference / PointsPerCell, 0);
-  for (std::int64_t i = 0; i < steps; ++i) {
-    Game.RunningScore -= PointsPerCell;
-    GameOutputs.ShowScore(Game.RunningScore);
-    GameOutputs.ProcessMessages();
-    GameOutputs.Wait(100);
-  }
+  std::int64_t stepsLeft = std::max<std::int64_t>(difference / PointsPerCell, 0);
+  while (stepsLeft > 0 && RollPhase != TRollPhase::Skipped) {
+    TakeRollStep();
+    --stepsLeft;
+  }
+  // The skipped steps are taken at once, so the running score ends where a full roll leaves it. For
+  // example, 1240 over 1000 skipped at 1180 has 9 steps left, which gives 1000.
+  Game.RunningScore =
+      static_cast<std::int32_t>(Game.RunningScore - stepsLeft * PointsPerCell);
+  // The banked score is held for its full time even after a skip, so that it can be read.
   GameOutputs.ShowScore(Game.BankedScore);
   GameOutputs.ProcessMessages();
-  GameOutputs.Wait(500);
+  GameOutputs.Wait(RollRestMs);
 }
 
 void GameOver() {
@@ -317,6 +369,8 @@
 }
 
 void PressCursorCell() {
+  // The roll-down is skipped whether or not the cursor is shown.
+  SkipScoreRoll();
   if (Game.CursorShown) PressCell(Game.CursorCell);
 }
 
